The "modifs" operation of tsttres counts modified entities in the first drawing it was started in, even when a later call with 0 starts the count while another drawing is current. A test then reads 0 for changes that did happen. Starting the count should make it cover the drawing current at that moment, and a start without a drawing should not disable later ones.

The count comes from one static reactor, modifications, and a flag, compte_pose. The first "modifs" call with 0 adds the reactor to the current document's database and sets the flag; every later call with 0 sees the flag and merely zeroes n. The flag says that the reactor was added somewhere, but not where. The reactor therefore stays on the first database for good, and objectModified cannot tell drawings apart because it leaves its database parameter unnamed. The flag is also set when curDocument() gives null, and in that case the reactor is never added at all, so the answer stays 0 for the rest of the session.

This matters because the operation exists to support tests, and 0 is a plausible answer. Suppose the count is started in drawing A, then drawing B becomes current and the count is started again. If two entities of B then change, each with one notice, the present code answers 0, which reads as proof that the handler touched nothing. If one entity of A changes instead, it answers 1, although the count was restarted for B. With the new code the first case gives 2 and the second gives 0.

I move the start into the reactor as Commence, which takes the database, zeroes n, records that database's serial as the one counted, and adds the reactor if that database does not hold it yet. objectModified then counts a notice only when the serial of its database matches, and it keeps the existing filter on cad::Entity. The choice of database and the count now sit together, so compte_pose has no purpose left and goes away.

The obvious alternative is to keep a pointer to the previous database and call removeReactor on it when the drawing changes. That pointer dangles once the drawing is closed, unless goodbye reliably clears it, and I would have to check when goodbye is sent. Database::serial() is documented as never the same for two databases of the process, even when an address is used again, so remembering serials needs no access to a database that may be gone. The cost is that the reactor stays attached to each drawing where a count was started, and notices from the others are simply ignored.

Starting twice in the same drawing must not add the reactor twice, since that could double the count; the list of serials prevents it, also when going from A to B and back to A. Without a current document the call still answers 0, but nothing is recorded, so the next start in a drawing works. Reading the count keeps its form and refers to the drawing of the last start, which the usage comment should now say. A test should start in A, start in B, modify entities in both and expect only B's changes, then return to A and check that one modification is not counted twice.

@@ -33,8 +33,9 @@
 //   "irreliquats" texte EffaceIRReliquats on each centroid with the text
 //                       (nil: the DANUM): "IRREL <count>" a line
 //   "erreurs"           the error texts ("ERREURS <text>")
-//   "modifs" [0]        the entities modified in the drawing since the last
-//                       call with 0 (which starts the count)
+//   "modifs" [0]        the entities modified since the last call with 0
+//                       (which starts the count), in the drawing that was
+//                       current at that call
 //   "op" name           a handler run: majref, majdanum, gestionir,
 //                       provisoire, renumerote <flags>, terriers, select,
 //                       efface, onintegre, menu <command>
@@ -118,17 +119,33 @@
     return n;
 }
 
-// Counts the objects the drawing sees modified.
+// Counts the entities modified in one drawing, the one last given to
+// Commence. Databases are known by their serial: one that was closed is
+// never looked at again.
 struct Modifications : cad::DatabaseReactor {
     int n = 0;
-    void objectModified(const cad::Database*, const cad::Object* o) override
+    uint64_t comptee = 0;          // serial of the database counted
+    std::vector<uint64_t> posees;  // serials of those given this reactor
+
+    // The count started again, for db (null: only zeroed).
+    void Commence(cad::Database* db)
     {
+        n = 0;
+        if (!db) return;
+        comptee = db->serial();
+        for (uint64_t s : posees)
+            if (s == comptee) return;
+        db->addReactor(this);
+        posees.push_back(comptee);
+    }
+    void objectModified(const cad::Database* db, const cad::Object* o) override
+    {
+        if (!db || db->serial() != comptee) return;
         // The drawing's entities only (the settings' records change too).
         if (o && o->isKindOf(cad::Entity::desc())) ++n;
     }
 };
 Modifications modifications;
-bool compte_pose = false;
 
 }  // namespace
 
@@ -160,9 +177,7 @@
     if (op == "modifs") {
         int zero = 1;
         if (entier(zero) && zero == 0) {
-            if (!compte_pose && cad::curDocument()) cad::curDocument()->database()->addReactor(&modifications);
-            compte_pose = true;
-            modifications.n = 0;
+            modifications.Commence(cad::curDocument() ? cad::curDocument()->database() : nullptr);
             return cad::retInt(0);
         }
         return cad::retInt(modifications.n);
